The nature-of-operation look-up and the check on the typed CFOP apply different rules to the same invoice. When CODIGO_PAIS_EMPRESA is 5860 the check accepts a CFOP of any kind, yet the look-up still offers only those matching the states. When company and party are both "EX", the look-up offers "DE" natures and the check then refuses them. An EH_FRETE other than 0 or 1 also splits the two. The look-up should offer exactly the kind the check accepts, with "DE" valid for EX with EX and any nonzero EH_FRETE treated as freight. Keep the refusal messages as they are.

The kind of nature an invoice needs is worked out twice today. SpeedButton1Click asks TipoNaturezaPesquisa for it and passes the result to PesquisaNatureza. Edit1Exit instead compares UF_EMPRESA and UF_CLIENTE_FORNECEDOR by itself, in a chain of three conditions. The comment in TipoNaturezaPesquisa admits this, since it says the two must change together. Reading them side by side, I find that they already disagree in three situations.

The first is the country setting. Edit1Exit reads CODIGO_PAIS_EMPRESA and skips the state checks when it is 5860. SpeedButton1Click never reads that setting. Take a company in SP, a party in PR, EH_FRETE 0 and the setting at 5860. The look-up computes "FE" and searches only that kind, while a typed code of type "DE" passes the check. The user can therefore type a valid CFOP that the search does not offer. With the new lines TipoNaturezaExigido returns an empty string for this invoice, so the search covers every entry nature, and the check has nothing to refuse.

The second is a company and a party that both carry "EX". TipoNaturezaPesquisa tests equality first and returns "DE". In Edit1Exit a nature of type "DE" gets past the first condition, but the second one sees ufParte == "EX" with a type that is not "EI" and refuses it. A nature of type "EI" is refused by the first condition, and so is "FE". No nature passes at all, and everything the look-up offers is rejected as soon as it is chosen. Under the new lines the required kind is "DE" on both sides, so a "DE" nature is accepted, and "EI" and "FE" still get the "Dentro do Estado" message.

The third is smaller. The look-up treats an invoice as freight when EH_FRETE equals 1, while the check applies the state rules only when EH_FRETE equals 0. The values 0 and 1 give the same answer in both places, but a 2 would be checked as freight and searched as a normal invoice. I settle on "not zero means freight", because that is what the check does today and the check is what finally accepts or refuses a code. Only the look-up moves, and only for values that are probably never stored.

I could repair the look-up alone by reading the country setting there as well and leaving the chain in Edit1Exit untouched. That would fix the first case, but the states would still be compared in two places, with a comment asking people to keep them aligned. The existing divergence suggests that such a comment is not enough. I prefer one function that reads the record and states the required kind, with both handlers calling it.

TipoNaturezaPesquisa itself stays as it is in signature and results. The tests call it with three arguments and expect "DE" for SP with SP, "FE" for SP with PR, "EI" for SP with EX, and an empty string for freight. It is a pure function of two states and a flag, which makes it easy to test, so I do not want to put a configuration read inside it. The new TipoNaturezaExigido sits on top of it: it returns the empty string for a company abroad, and otherwise passes the states and the freight flag down. EmpresaNoExterior holds the setting test with its present meaning, so a missing setting still counts as not abroad.

An empty required kind has to mean the same on both sides. TipoNaturezaPesquisa already documents it as every entry nature for the search, so the company abroad can reuse it without any new SQL. For the check, an empty kind must refuse nothing. RecusaDaNatureza gives that result because none of its table entries has an empty kind, so the loop finds no match and returns nullptr.

The chain in Edit1Exit also selects the message and decides whether the refusal asks for the tax tab, which only the "FE" case does. Once the required kind is known, those two facts depend on it alone, so I keep them in a small table keyed by kind. The three texts move there character for character, including the space before the exclamation mark in the import one. Keeping the flag next to the text makes it plain that "FE" is the only entry with true, which is easy to miss at the end of a long call.

For ordinary invoices the outcome must not move. With SP and MG, EH_FRETE 0, no country setting and a typed nature of type "DE", the present chain fails the first condition because the states differ, fails the second because the party is not "EX", and refuses in the third with the "Fora do Estado" message and true. Under the new lines the required kind is "FE", it differs from "DE", and the table yields the same message and the same flag. Two empty states compare equal in both versions and require "DE". A company on "EX" with a party in SP requires "FE" in both versions too.

The flow after a refusal also has to stay. The comment above Edit1Exit says that the description and the tax grid are refreshed even after a refusal if that refusal could not take the focus. I therefore call recusa as a plain statement and do not return after it, just as the present chain does. Label32 and ReabreGridTributacao then follow under the same conditions as today.

Several comments become false or incomplete and need rewording. The one in TipoNaturezaPesquisa must no longer tell the reader to change two places. The one above the look-up should say that it follows the same kind as the check, and the one above Edit1Exit should name where that kind comes from. The file's opening comment gets the same treatment.

Tests should pin the agreement between the two handlers, not only the pure function. I would set CODIGO_PAIS_EMPRESA to 5860 with SP and PR and expect the look-up to search without a kind, then remove the setting and expect "FE". For EX with EX, a "DE" nature should be accepted and an "EI" one refused with the "Dentro do Estado" text. One case for each message, with its tab flag, would guard the table, and the existing expectations on TipoNaturezaPesquisa should hold unchanged.

@@ -1,5 +1,5 @@
 // The entry category of the header (its look-up, and its application through the category engine) and
-// the nature of operation checked against the states.
+// the nature of operation, looked up and checked by one rule on the states.
 #include "invoices/header/U_Nota_Entrada_Detalhe_Novo.h"
 #include "invoices/rules/U_Nota_Entrada_Detalhe_Novo_Sql.h"
 #include "invoices/list/U_Nota_Entrada_Novo.h"
@@ -16,12 +16,53 @@
 // entry nature (freight invoices).
 std::string TipoNaturezaPesquisa(const std::string& ufEmpresa, const std::string& ufParte, bool frete) {
     // Freight is decided first, so the states do not matter for it. Otherwise SP with SP gives
-    // "DE", SP with EX gives "EI" and SP with MG gives "FE". Edit1Exit refuses by the same split,
-    // so the two must change together.
+    // "DE", SP with EX gives "EI" and SP with MG gives "FE". The look-up and Edit1Exit both get
+    // here through TipoNaturezaExigido, so the states are compared in this place only.
     if (frete) return "";
     if (ufEmpresa == ufParte) return "DE";
     return ufParte == "EX" ? "EI" : "FE";
 }
+
+namespace {
+
+// What is said when the invoice asks for one kind of nature and the typed one is of another.
+struct RecusaNatureza {
+    const char* exigido;
+    const char* mensagem;
+    bool abaImpostos;  // the refusal asks for the tax tab
+};
+
+// One entry for each kind TipoNaturezaPesquisa gives, except the empty one, which refuses nothing.
+constexpr RecusaNatureza kRecusasNatureza[] = {
+    {"DE", "Não pode utilizar esta CFOP, pois não é de Dentro do Estado!", false},
+    {"EI", "Não pode utilizar esta CFOP, pois não é Exportação/Importação !", false},
+    {"FE", "Não pode utilizar esta CFOP, pois não é Fora do Estado!", true},
+};
+
+// A missing setting counts as not abroad, so the states decide.
+bool EmpresaNoExterior() {
+    const data::Variant pais = shell::LerConfiguracao("CODIGO_PAIS_EMPRESA");
+    return !pais.IsNull() && pais.AsFloat() == 5860;
+}
+
+// The kind of nature the invoice on the record asks for; empty: any kind (a company abroad, or a
+// freight invoice).
+std::string TipoNaturezaExigido(data::Query& r) {
+    if (EmpresaNoExterior()) return "";
+    return TipoNaturezaPesquisa(r.FieldByName("UF_EMPRESA").AsString(),
+                                r.FieldByName("UF_CLIENTE_FORNECEDOR").AsString(),
+                                r.FieldByName("EH_FRETE").AsInteger() != 0);
+}
+
+// The refusal of a nature of kind tipo where exigido is asked for; nullptr when it fits.
+const RecusaNatureza* RecusaDaNatureza(const std::string& exigido, const std::string& tipo) {
+    if (tipo == exigido) return nullptr;
+    for (const RecusaNatureza& r : kRecusasNatureza)
+        if (exigido == r.exigido) return &r;
+    return nullptr;
+}
+
+}  // namespace
 
 void TF_Nota_Entrada_Detalhe_Novo::b_categoriaClick(ui::Component* Sender) {
     // The exit is handed over as a callback, so a category picked in the search can be applied
@@ -41,16 +82,13 @@
 void TF_Nota_Entrada_Detalhe_Novo::BloqueiaTransporte() { invoices::BloqueiaTransporte(*this); }
 void TF_Nota_Entrada_Detalhe_Novo::LiberaTransporte() { invoices::LiberaTransporte(*this); }
 
-// Searches the natures that fit the states on the record, and runs the choice through Edit1Exit so
-// that it is checked like a typed code.
+// Searches the natures of the kind the invoice asks for, the same kind Edit1Exit accepts, and runs
+// the choice through Edit1Exit so that it is checked like a typed code.
 void TF_Nota_Entrada_Detalhe_Novo::SpeedButton1Click(ui::Component*) {
     if (Edit1->CanFocus()) Edit1->SetFocus();
     auto* p = shell::forms::F_PesquisaGlobal5;
     if (!p) return;
-    data::Query& r = Registro();
-    const std::string tipo = TipoNaturezaPesquisa(r.FieldByName("UF_EMPRESA").AsString(),
-                                                  r.FieldByName("UF_CLIENTE_FORNECEDOR").AsString(),
-                                                  r.FieldByName("EH_FRETE").AsInteger() == 1);
+    const std::string tipo = TipoNaturezaExigido(Registro());
     const data::Variant escolhida = p->Open(sql_cabecalho::PesquisaNatureza(tipo), 2, 1, 1, shell::forms::pgWordSearch);
     if (escolhida.IsNull()) return;
     Edit1->SetText(escolhida.AsString());
@@ -61,9 +99,9 @@
     if (Key == ui::VK_F1 + 2 && SpeedButton1->Enabled()) SpeedButton1->Click();
 }
 
-// Checks the typed nature of operation: it must exist and must fit the states of company and
-// party. Only then are its description and the tax grid refreshed, unless a refusal could not take
-// the focus.
+// Checks the typed nature of operation: it must exist and must be of the kind the invoice asks for
+// (TipoNaturezaExigido). Only then are its description and the tax grid refreshed, unless a refusal
+// could not take the focus.
 void TF_Nota_Entrada_Detalhe_Novo::Edit1Exit(ui::Component*) {
     const std::string texto = Edit1->Text();
     // 1.
@@ -102,22 +140,10 @@
     }
     const std::string tipo = n.rows[0][1].asString();
     // 4.
-    const data::Variant pais = shell::LerConfiguracao("CODIGO_PAIS_EMPRESA");
-    // A missing setting counts as not abroad, so the state checks below apply.
-    const bool exterior = !pais.IsNull() && pais.AsFloat() == 5860;
-    if (r.FieldByName("EH_FRETE").AsInteger() == 0 && !exterior) {
-        const std::string ufEmpresa = r.FieldByName("UF_EMPRESA").AsString();
-        const std::string ufParte = r.FieldByName("UF_CLIENTE_FORNECEDOR").AsString();
-        // At most one branch can refuse. For SP and MG with a nature of type "DE", the first test
-        // fails because the states differ, the second because the party is not EX, and the third
-        // refuses. Equal states are tested first, as in TipoNaturezaPesquisa.
-        if (ufEmpresa == ufParte && tipo != "DE")
-            recusa("Não pode utilizar esta CFOP, pois não é de Dentro do Estado!", false);
-        else if (ufParte == "EX" && tipo != "EI")
-            recusa("Não pode utilizar esta CFOP, pois não é Exportação/Importação !", false);
-        else if (ufEmpresa != ufParte && ufParte != "EX" && tipo != "FE")
-            recusa("Não pode utilizar esta CFOP, pois não é Fora do Estado!", true);
-    }
+    // For SP and MG the invoice asks for "FE", so a nature of type "DE" is refused with that
+    // kind's message.
+    if (const RecusaNatureza* motivo = RecusaDaNatureza(TipoNaturezaExigido(r), tipo))
+        recusa(motivo->mensagem, motivo->abaImpostos);
     // 5.
     Label32->SetCaption(n.rows[0][0].asString());
     ReabreGridTributacao();
